When the test for odd preference keys fails, its output is hard to act on. A refused write names neither the key nor the cause, and a wrong entry count shows only two numbers. Failures should readably identify the key, the reason and the entries found.

The write loop asserts `store->set(key, key + "!")` with no message. GoogleTest then prints that source expression and a false result, which is the same text for every key. Since `ASSERT_TRUE` ends the test at the first refusal, nothing later helps to tell which key it was. The error that `set` returns also carries a description, and the loop discards it. A failed read does a little better, because the expected text is the key plus an exclamation mark, but the reader still has to work back to the key. The final check compares only a size with `std::size(keys) + 1`, so it cannot say which entry is missing or extra.

Streaming the raw key, as one would for ordinary names, suits these keys badly: one holds a zero byte and another is empty. `log::quoted` is made for such text, since it wraps it in single quotes and writes control bytes as `\xNN`. If the write of `std::string("nul\0inside", 10)` fails, the output today is only the expression and false. With the new message it also says `key 'nul\x00inside': ` followed by the store's description. For the empty key it says `key ''`, which is still visible.

For the count, I keep the comparison exactly as strict and attach the whole dictionary, rendered by `valueText` and then quoted, because the keys inside it need the same escaping. Reading the dictionary once into a local means that the entries listed are the very ones counted. If the empty key were lost, the count would be one short and the list would lack its `=text:!` entry.

The one trap is `error()`, which asserts when the write succeeded. GoogleTest evaluates the streamed operands only on failure, so calling it there is safe. The keys, the expected values and the passing behaviour stay the same, so no further test is needed.

@@ -119,15 +119,24 @@
                               std::string("nul\0inside", 10),
                               ""};
   ASSERT_TRUE(store->set("ordinary", "kept"));
-  for (const std::string& key : keys) ASSERT_TRUE(store->set(key, key + "!"));
-  for (const std::string& key : keys) EXPECT_EQ(store->string(key), key + "!");
+  // Failures name the key through log::quoted, which keeps control characters, the zero byte and
+  // the empty key readable in the test output.
+  for (const std::string& key : keys) {
+    auto written = store->set(key, key + "!");
+    ASSERT_TRUE(written) << "key " << log::quoted(key) << ": " << written.error().description;
+  }
+  for (const std::string& key : keys)
+    EXPECT_EQ(store->string(key), key + "!") << "key " << log::quoted(key);
   EXPECT_EQ(store->string("ordinary"), "kept");
   // The key with a zero byte is kept whole, all 10 bytes, so its first three letters alone find
   // nothing.
   EXPECT_EQ(store->string("nul"), std::nullopt);
   // One entry per key plus "ordinary", which shows that no key overwrote, removed or matched
   // another.
-  EXPECT_EQ(store->dictionaryRepresentation().size(), std::size(keys) + 1);
+  // The count alone would not tell which key went wrong, so a failure also lists the entries
+  // found.
+  const Value::Dictionary stored = store->dictionaryRepresentation();
+  EXPECT_EQ(stored.size(), std::size(keys) + 1) << "found " << log::quoted(valueText(stored));
 }
 
 TEST(Defaults, KeepsOneStorePerFileInItsPlace) {
